Decoding a block as a screen goes over the whole picture three separate times, and the final colouring step is right only if the other two have already run. That rule is held up by comments alone. The colouring step also re-reads the tables just written, pixel by pixel and column by column, although they are stored by rows.

Please rework the decoding so that each colour cell is completed in one go, from its own attribute and bitmap bytes, with no ordering rule between whole-screen steps. The decoded picture must stay identical, including for blocks too short to hold a full screen.

DecodeScreen currently builds the picture with three calls. DecodeAttributes writes InkColours and PaperColours, DecodeBitmap writes PixelBits, and ColourPixels reads all three tables back to fill PixelColours. The result is correct, but only because the calls stand in that order. The compiler would accept ColourPixels in first place, and it would then colour from tables that still hold their defaults. Only comments guard against that.

The third step also does work that the data does not require. It visits 256 by 192 pixels, which is 49152. For each one it divides x and y by kCellSize, reads PixelBits, and then reads either the ink or the paper of the cell. DecodeBitmap had the same bit in hand a moment earlier, and the two colours are constant across the 64 pixels of a cell.

The traversal order makes this worse. ColourPixels has x in the outer loop and y in the inner one, while ScreenTable stores its cells by rows, at y * Width + x. Each inner step therefore lands 256 entries further on, in both PixelBits and PixelColours. Swapping the two loops would fix the stride, but it would keep the ordering rule, the second reading of PixelBits and the repeated cell lookup, so I don't want to stop there.

The natural unit is the colour cell. A cell depends on one attribute byte and eight bitmap bytes and on nothing else in the screen. If I work out its ink and paper first and then paint its eight pixel rows, the bit and the colours are available together, and PixelColours can be written without reading any table back. I keep the existing loop over rows and columns, with its running index k, because it already visits each cell once. It becomes DecodeCells, and a helper, PaintCell, takes the two colours and fills all four tables for one cell.

I considered merging only DecodeBitmap and ColourPixels and leaving the attributes as a step of their own. That saves one traversal, but the merged step would still have to run after the attributes, so the fragile part would survive in a smaller form. Passing ink and paper to PaintCell as arguments removes it: the pixels cannot be painted before the colours exist, because the call needs them.

Missing bytes need care, because the two kinds have different fallbacks. Today a missing bitmap byte is skipped, and PixelBits keeps its default of 0. In the new code the pixels still need a colour even when the byte is absent, so skipping is no longer possible. I give ScreenReader a BitmapByte method that returns 0 when Has reports the index as absent. A value of 0 sets no bits, so PixelBits stays at 0 and all eight pixels take the paper colour, which is what ColourPixels gives them now. The method still asks Has before At, so the comparison with the record length decides what counts as present, as before.

A missing attribute still means kBlack ink and kWhite paper. The branch keeps its continue, but it must now paint the cell before moving on. The existing comment there says that the pixels of such a cell stay unset, and that is not always so. A block with exactly 6144 data bytes has a complete bitmap and no attributes, so its set pixels are drawn in black. I reword the comment to cover both set and unset pixels, because this branch now visibly paints them.

Take a full screen whose first bitmap byte is 0x80 and whose first attribute is 0x4A. Today DecodeAttributes stores ink 2 and paper 1 for cell (0, 0), both bright, DecodeBitmap sets pixel (0, 0), and ColourPixels later looks up ink for (0, 0) and paper for (1, 0). That gives 255, pure red, and 16711680, pure blue. With the new code, PaintCell receives those same two values as ink and paper, finds bit 7 set for i = 0 and clear for i = 1, and stores 255 and 16711680 straight away.

Now take the block with 6144 data bytes and let its first bitmap byte be 0x0F. The record length is 6146, counting the flag and the checksum, and the first attribute would be block byte 6147, so Has returns false. Under the present code the cell gets black ink and white paper, and ColourPixels paints pixels 0 to 3 of the top row white and pixels 4 to 7 black. In the new code the missing-attribute branch calls PaintCell with kBlack and kWhite, and the same eight colours come out. An empty block has a record length of 0, so both fallbacks apply throughout and the picture is white with no pixel set.

For callers, DecodeScreen keeps its signature and fills the same tables, so the export, the screen window and the command line need no adjustment. Switching between display modes still works on the finished picture. Two comments do need attention: the one at the top of the file describes three steps and their required order, and the one in ScreenPixelColour credits ColourPixels with the stored colours. Both would be false afterwards, so I rewrite them along with the code.

A test should pin the equality of results rather than the structure. The most useful check decodes a block with random bytes and compares PixelColours at each pixel with ink or paper of its cell, chosen by PixelBits. That should hold for a full screen, for a block that ends in the middle of the bitmap, for one that ends right after the bitmap, and for one that ends in the middle of the attributes. The last case matters because neighbouring cells then take different branches. The fuzz checks already compare the ink and paper tables with the attribute bytes and their fallbacks, so they cover that half.

I expect decoding to get cheaper, since one traversal replaces three and the long strides go away, but I have no measurement, so I make no claim about how much. A decoding benchmark exists and can settle that. The change is worth making even if the gain is small, because the ordering rule disappears and a cell's handling can be read in one place.

@@ -1,9 +1,9 @@
 /*
- * Decodes a block's data as a Spectrum screen in three passes that fill one ScreenPicture: the
- * attributes give each cell's ink and paper, the bitmap gives the set pixels, and ColourPixels
- * combines both into per-pixel colours. ScreenReader bounds every read by the record length, so a
- * short block leaves the rest of the tables at their fallbacks. ColourPixels must run after both
- * decoding passes, since it reads what they wrote. ScreenPixelColour then reads the decoded
+ * Decodes a block's data as a Spectrum screen, one colour cell at a time: the cell's attribute
+ * gives its ink and paper, and its eight bitmap bytes give the set pixels and, with those two
+ * colours, the colour of each pixel. A cell needs only its own nine bytes, so no cell depends on
+ * another having been decoded. ScreenReader bounds every read by the record length, so a short
+ * block leaves the rest of the picture at its fallbacks. ScreenPixelColour then reads the decoded
  * picture in any display mode without decoding again.
  */
 #include "viewers/screen_view.h"
@@ -31,57 +31,53 @@
   // indexes report as absent.
   bool Has(int blockIndex) const { return blockIndex <= length_; }
   std::uint8_t At(int blockIndex) const { return ByteAt(block_, blockIndex); }
+  // The bitmap byte of pixel row y in the given byte column. A missing byte reads as 0, so its
+  // eight pixels stay unset.
+  std::uint8_t BitmapByte(int column, int y) const {
+    const int k = kFirstDataByte + BitmapByteIndex(column, y);
+    return Has(k) ? At(k) : 0;
+  }
 
  private:
   const TapeBlock& block_;
   int length_;
 };
 
-void DecodeAttributes(const ScreenReader& reader, ScreenPicture& picture) {
+// Fills the picture's tables for one cell: its two colours, and its 64 pixels from the cell's
+// eight bitmap bytes.
+void PaintCell(const ScreenReader& reader, int column, int row, std::uint32_t ink, std::uint32_t paper,
+               ScreenPicture& picture) {
+  picture.InkColours.Set(column, row, ink);
+  picture.PaperColours.Set(column, row, paper);
+  const int left = kCellSize * column, top = kCellSize * row;
+  for (int y = top; y < top + kCellSize; ++y) {
+    const std::uint8_t bits = reader.BitmapByte(column, y);
+    for (int i = 0; i < kCellSize; ++i) {
+      // Bit 7 is the leftmost of the byte's eight pixels.
+      const bool set = (bits & (0x80 >> i)) != 0;
+      if (set) picture.PixelBits.Set(left + i, y, 1);
+      picture.PixelColours.Set(left + i, y, set ? ink : paper);
+    }
+  }
+}
+
+void DecodeCells(const ScreenReader& reader, ScreenPicture& picture) {
   int k = kFirstAttributeByte;
   for (int row = 0; row < kCellRows; ++row) {
     for (int column = 0; column < kCellColumns; ++column, ++k) {
-      // Cells past the data get black ink on white paper, so their pixels, which stay unset, show
-      // white.
+      // A cell whose attribute lies past the data gets black ink on white paper: its unset pixels
+      // show white, and any that the bitmap still sets show black.
       if (!reader.Has(k)) {
-        picture.InkColours.Set(column, row, kBlack);
-        picture.PaperColours.Set(column, row, kWhite);
+        PaintCell(reader, column, row, kBlack, kWhite, picture);
         continue;
       }
       // FLASH is masked off and BRIGHT applies to both ink and paper; e.g. 0x4A gives ink 2 and
       // paper 1, both at level 255.
       const std::uint8_t a = reader.At(k) & static_cast<std::uint8_t>(~kFlashBit);
       const bool bright = (a & kBrightBit) != 0;
-      picture.InkColours.Set(column, row, SpectrumColour(a & kInkMask, bright));
-      picture.PaperColours.Set(column, row, SpectrumColour((a >> kPaperShift) & kInkMask, bright));
-    }
-  }
-}
-
-void DecodeBitmap(const ScreenReader& reader, ScreenPicture& picture) {
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int column = 0; column < kCellColumns; ++column) {
-      const int k = kFirstDataByte + BitmapByteIndex(column, y);
-      // A missing bitmap byte is skipped, leaving the table default of 0, so its eight pixels stay
-      // unset.
-      if (!reader.Has(k)) continue;
-      const std::uint8_t a = reader.At(k);
-      for (int i = 0; i < 8; ++i) {
-        // Bit 7 is the leftmost of the byte's eight pixels.
-        if (a & (0x80 >> i)) picture.PixelBits.Set(kCellSize * column + i, y, 1);
-      }
-    }
-  }
-}
-
-void ColourPixels(ScreenPicture& picture) {
-  for (int x = 0; x < kScreenWidth; ++x) {
-    for (int y = 0; y < kScreenHeight; ++y) {
-      const int column = x / kCellSize, row = y / kCellSize;
-      // Reads PixelBits and the cell colours filled by the two earlier passes, so it must run
-      // after both.
-      picture.PixelColours.Set(x, y, picture.PixelBits(x, y) ? picture.InkColours(column, row)
-                                                             : picture.PaperColours(column, row));
+      const std::uint32_t ink = SpectrumColour(a & kInkMask, bright);
+      const std::uint32_t paper = SpectrumColour((a >> kPaperShift) & kInkMask, bright);
+      PaintCell(reader, column, row, ink, paper, picture);
     }
   }
 }
@@ -101,9 +97,7 @@
 ScreenPicture DecodeScreen(const TapeBlock& block) {
   const ScreenReader reader(block);
   ScreenPicture picture;
-  DecodeAttributes(reader, picture);
-  DecodeBitmap(reader, picture);
-  ColourPixels(picture);
+  DecodeCells(reader, picture);
   return picture;
 }
 
@@ -117,7 +111,7 @@
     case ScreenMode::WhiteOnBlack:
       return set ? kWhite : kBlack;
     case ScreenMode::Colour:
-      // Colour mode falls through to the colours ColourPixels worked out during decoding.
+      // Colour mode falls through to the colours PaintCell stored during decoding.
       break;
   }
   return picture.PixelColours(x, y);
